When two views show the same document, an edit in the focused view disturbs the other one. If lines are inserted or deleted above what the unfocused view shows, its scroll position keeps the old line number, so the text being read slides away. Its caret and selection do follow the edit, but its selection anchor stays at the old place, so a later Shift selection starts from the wrong text. An unfocused view should go on showing the same text and keep its anchor there too. Edits that begin on its first visible line or below should not scroll it.

When the document reports a change, `onDocumentChanged` treats the focused view and the other views differently. The focused view gets `moveCaret` with the hint's caret. For the hints `textInserted` and `textDeleted`, `adjustPositions` moves the caret by `adjustForInsertion` or `adjustForDeletion`, and the comment above it promises that the caret and selection stay at the same text. The first visible line gets no such treatment. It is read at the top into `firstLine`, and nothing after the two `adjustPositions` calls uses it to bring the view back to its text.

The effect is easy to work out. Suppose an unfocused view has `firstLine` 50 and another view inserts text from line 10, column 0 to line 13, column 0. The text that stood at line 50 now stands at line 53. Today the view is not scrolled in answer to this, so line 50 is still at the top and holds what used to be line 47. The reader sees everything slip down by three lines. With the new code the view scrolls to 53 and the same text stays at the top.

There is a second, quieter gap in `adjustPositions`. It moves `caret` but does nothing with `anchor` at that point. If both stand at column 3 of line 20 and the same three lines go in above, the caret goes to line 23 and the anchor stays at line 20. Shift extends a selection from the anchor, so the next Shift move after this view gets the focus would take in three lines that the user never meant to select. This belongs to the same need, because the anchor is also a place in the text that the view has to keep.

For the anchor I apply the same `adjust` lambda that already moves the caret. An anchor equal to the caret therefore gets the same adjusted position, and an anchor at one end of a selection moves just as that end does. I place the assignment right after `setCaretPosition`, so it runs whether or not there is a selection. Setting the anchor to the caret would be simpler, but it would be wrong for a selected range whose anchor is at the other end.

For the scroll position I work with whole lines instead of passing a position at column 0 to `adjustForInsertion`. The top line needs a rule of its own at the boundary. If the insertion starts above the top line, the top moves down by `end.line - start.line`. If it starts on the top line or below, the top stays, so the new text appears in the window instead of being scrolled out at once. A view at line 0 consequently never moves for an insertion, which is what I expect from someone looking at the start of the document.

A deletion needs one more step. With the top at 50 and a deletion from line 10 to line 13, both at column 0, the result is 47. If the deletion runs from line 45 to line 60, the old top line is itself gone, and plain subtraction gives 35, which is unrelated text further up. What is left of the range is joined on line 45, so the result must not go below `start.line`, and `std::max` gives 45. A deletion that starts on the top line or below it leaves the top alone.

The obvious home for the scrolling would be `adjustPositions`, next to the caret, but it runs too late to ask for the scroll position. `updateScrollRanges` is called first when the line count changes, and it probably pulls the position back when the document gets shorter. Take 100 lines with 20 visible and the top at 80, and delete ten lines near the start. The range would then end at 70, and subtracting ten from an already corrected 70 would give 60. Starting from the `firstLine` that `onDocumentChanged` reads before that call gives the right 70.

The scroll itself comes last, after both `adjustPositions` calls, and only when the computed line differs from `firstLine`. An edit further down therefore causes no extra `scrollTo`, and a position that the new range has pulled back for other reasons is not forced to its old value. By that time the ranges already fit the new line count, so a larger first line after an insertion is within reach. I pass on `firstColumn` unchanged, because lines coming and going above the window are no reason to move sideways.

Two kinds of notification must not be followed in this way. The focused view goes to the hint's caret, so I return before the scroll when `hasKeyboardFocus` is set. A hint with `redrawToEnd` asks the view to show the end of the document, and moving it back towards the old top line would undo that request. The helper therefore returns the line it was given for such a hint, and the comparison with `firstLine` then leaves the view where `redrawToEnd` put it.

If one hint carries both text flags, the helper applies the insertion first and the deletion second. That is the order in which `onDocumentChanged` already calls `adjustPositions`, so caret, anchor and top line see the same sequence. All three also rely on the same `rangeStart` and `rangeEnd`. It still has to be checked that a deletion which takes a line break along reports an end on the following line, since the caret is subject to that condition today as well.

Some comments have to change with the behaviour. The one before the `moveCaret` hint says that only the focused view follows, which is no longer a good description once the others follow their text. The one in `adjustPositions` says that the view does not scroll, while the whole notification now may. I reword both, and I say at the top of `onDocumentChanged` why the scroll position is read there.

A test should use an unfocused view with the top at 50 and check 53 after the insertion, 47 after the matching deletion and 45 after the deletion that spans the top line. It should also check that an insertion starting on line 50 itself leaves the top at 50, that a focused view is not moved by this rule, and that `redrawToEnd` still decides the position. For the anchor, I would place it with the caret at line 20, insert three lines above and expect both at line 23, then repeat that with a selection whose anchor is its later end.

@@ -21,6 +21,39 @@
 // Integer division that rounds towards minus infinity, so that a point above
 // or left of the window lies on the line or column before the first.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The first visible line that shows the same text after an insertion from start to end. Lines that
+// went in above it push it down by their number. An insertion that begins on the line itself or
+// below it changes nothing, so text added at the top edge shows instead of scrolling away.
+int32_t topLineAfterInsertion(int32_t topLine, const CSourcePosition& start, const CSourcePosition& end)
+{
+    if (start.line >= topLine)
+        return topLine;
+    return topLine + (end.line - start.line);
+}
+
+// The same for a deletion. When the range reaches over the first visible line, that line is gone
+// and what remains of the range is joined on its start line: with line 50 on top and lines 45 to 60
+// deleted the answer is 45, where the subtraction alone would give 35.
+int32_t topLineAfterDeletion(int32_t topLine, const CSourcePosition& start, const CSourcePosition& end)
+{
+    if (start.line >= topLine)
+        return topLine;
+    return std::max(topLine - (end.line - start.line), start.line);
+}
+
+// Where the first visible line of a view without the focus goes for a change notification.
+int32_t followedTopLine(int32_t topLine, const CSourceHint& hint)
+{
+    // This hint sends the view to the end of the document, which is not to be taken back.
+    if (hint.flags & CSourceHint::redrawToEnd)
+        return topLine;
+    if (hint.flags & CSourceHint::textInserted)
+        topLine = topLineAfterInsertion(topLine, hint.rangeStart, hint.rangeEnd);
+    if (hint.flags & CSourceHint::textDeleted)
+        topLine = topLineAfterDeletion(topLine, hint.rangeStart, hint.rangeEnd);
+    return topLine;
+}
 
 } // namespace
 
@@ -315,6 +348,8 @@
 void CSourceView::onDocumentChanged(const CSourceHint& hint)
 {
     QWidget* window = getWindow();
+    // The scroll position is read before the ranges change, as a shorter document may pull it
+    // back. The line on top before the edit is the one an unfocused view follows at the end.
     int32_t firstColumn, firstLine;
     getScrollPosition(firstColumn, firstLine);
     // Done before the scrolling and caret moves below, which then work with ranges for the new
@@ -343,8 +378,8 @@
         setSelectionPoint(hint.caret.column, hint.caret.line);
         extendSelection(hint.rangeEnd.column, hint.rangeEnd.line);
     }
-    // Only the view with the focus follows, and noExtend keeps a Shift key held during the edit
-    // from selecting text.
+    // Only the view with the focus goes to the caret of the edit; the others stay at their own
+    // text, see below. noExtend keeps a Shift key held during the edit from selecting text.
     if ((hint.flags & CSourceHint::moveCaret) && hasKeyboardFocus)
         moveCaret(hint.caret.column, hint.caret.line, 1);
     if ((hint.flags & CSourceHint::redrawAll) && window)
@@ -353,9 +388,17 @@
         adjustPositions(1, hint.rangeStart, hint.rangeEnd);
     if (hint.flags & CSourceHint::textDeleted)
         adjustPositions(0, hint.rangeStart, hint.rangeEnd);
-}
-
-// Another view's edit: the caret and selection stay at the same text.
+    // The focused view shows its caret. Any other view goes on showing the text it showed before,
+    // although lines above it came or went.
+    if (hasKeyboardFocus)
+        return;
+    int32_t topLine = followedTopLine(firstLine, hint);
+    if (topLine != firstLine)
+        scrollTo(firstColumn, topLine);
+}
+
+// Another view's edit: the caret, the anchor and the selection stay at the same text. The scroll
+// position follows in onDocumentChanged, which knows it from before the ranges changed.
 void CSourceView::adjustPositions(int inserted, const CSourcePosition& start, const CSourcePosition& end)
 {
     // The focused view gets its caret from the moveCaret hint instead, and adjusting it here as
@@ -366,9 +409,12 @@
         return inserted ? adjustForInsertion(p, start, end) : adjustForDeletion(p, start, end);
     };
     CSourcePosition moved = adjust(caret);
-    // Set directly rather than through moveCaret, so this view neither scrolls nor loses its
-    // selection.
+    // Set directly rather than through moveCaret, so this view neither scrolls to its caret nor
+    // loses its selection.
     setCaretPosition(moved.column, moved.line);
+    // The anchor moves by the same rule, with or without a selection. Left behind, it would make
+    // the next Shift move in this view select from the wrong text.
+    anchor = adjust(anchor);
     if (!hasSelection()) {
         selStart = caret;
         return;
